The limbo recovery accepts a task, but that task is never told anything about the recovery. Someone polling it cannot see that coins in limbo are being looked for, which flight is being settled, or what came of it. When a recovery that runs under a task has something to settle, its message should name the current stage: asking the servers, settling each flight or the single coins, then booking. It should end with a short outcome in coin values, and say when the servers could not be asked or the transaction log was not fully written. Results, bookings and recoveries without a task stay unchanged.

`FixLost` is constructed with a progress channel and a task. The channel is passed to `FindFor` and to `SettleFlight`, so whatever those two post about their requests can reach a watcher. The task itself gets nothing at any point where the recovery moves from one stage to the next. `Run` calls `FindFor`, goes through `views`, counts the balance and writes the log, and none of these steps touches `Task`.

This matters because the recovery is often the first part of something longer. The health check passes its own `Task` to `FixLost`, so a user who polls a health check is watching the recovery without knowing it. The information exists in `Run`, but it goes to the program's log or into the result, and the result is only available once everything is over. The recovery knows best which flight out of how many it is on, so it should be the one to say so.

I want to use `SetMessage` on the task rather than send new messages through `progressChannel`. The channel belongs to the request code, and its messages probably carry progress figures that I don't want to disturb. `SetMessage` changes only the text, is guarded by the task's own mutex, and does nothing on a task that has already ended. The drawback is ordering: the watcher may fold a message that was queued earlier after I have set mine, so a stage text can be replaced by a request text for a while. That is acceptable for a display, and the next stage sets the text again.

The task pointer may be null, because the benchmark and an existing test both construct `FixLost(nullptr, nullptr)`. I therefore put the check into one small helper, `Tell`, so that `Run` needs no condition at each stage. Without a task the texts are still built and then dropped. The cost is a few short strings per flight, which is negligible next to a round of server requests.

Inside the loop, the text has to be made before `SettleFlight` is called, because the view is moved into that call and must not be read afterwards. It also has to distinguish two kinds of view. A view with an empty `record` holds the coins in limbo that no flight names, and calling that a flight would be wrong. For the others I say that the flight "names" so many coins, because an exchange may list both the coins given and the coins received, and the number should not read as an amount of money.

Take a recovery with two views: a flight with 4 coins and a group of 2 loose coins. Under the present lines the task gets no text from `Run` for either. With the new lines it first reads "Limbo recovery: asking the servers about the coins", then "Limbo recovery, 1 of 2: settling a flight that names 4 coins", then "Limbo recovery, 2 of 2: settling 2 single coins". After the loop it reads "Limbo recovery: booking what changed", because counting the files and writing the log is a stage of its own.

The last text sums up the outcome. If `result.TotalFixed` is 150000000 units, `result.TotalAwaiting` is 25000000 and `stored` is 0, the task ends on "Limbo recovery: 1.50000000 recovered, 0.25000000 still waiting". Zero amounts are left out. If all three are zero, the text says that nothing came into the balance. That also holds for a flight that waits with only legacy coins, since the loop skips those when it adds up the totals. I include `stored` because the result has no field for it, and the user would otherwise see value leave limbo without a word.

Two failures deserve their own text. When `FindFor` fails, the task would otherwise keep saying that the servers are being asked, although the recovery has returned, so I set a text for that before returning the same error. When a transaction cannot be saved, `inLog` is false and the settled flights keep their records. The outcome then adds that not all of it is in the transaction log. Today that is only a warning in the program's log.

The returned `FixLostResult` stays as it is, so I add no field and no JSON key. The early return for an empty `views` also stays silent, because a recovery with nothing to do should not replace the text of the operation around it. The order of the steps, the amounts and the booked transactions do not depend on any of the new calls.

A test should run the recovery under a real task and read `Snapshot().Message` afterwards. It should pin the outcome for a recovered flight, for one that still waits, and for a find that cannot start. A run with a null task over the same wallet should give the same result and the same log lines. The texts in between depend on timing with the watcher, so I would pin only the last one, once the task's queue is quiet.

@@ -31,6 +31,38 @@
 // process still holds for its caller.
 bool Ours(const wallets::Wallet& wallet, const flight::FlightView& v) {
   return v.flight.owner.IsWallet() && !flight::OwnCodeHeld(wallet.Name, v.record);
+}
+
+// Shows on the recovery's task, when it runs under one, what it is doing.
+void Tell(const tasks::TaskPtr& task, std::string message) {
+  if (task) task->SetMessage(std::move(message));
+}
+
+std::string Counted(size_t n, std::string_view one) {
+  return fmt::format("{} {}{}", n, one, n == 1 ? "" : "s");
+}
+
+// The view in words for the user: a flight, or the coins in "Limbo" that no
+// flight names.
+std::string Named(const flight::FlightView& v) {
+  if (v.record.empty()) return Counted(v.coins.size(), "single coin");
+  return fmt::format("a flight that names {}", Counted(v.coins.size(), "coin"));
+}
+
+// What the recovery came to, in words for the user. `stored` went into
+// lockers whose code someone else has; the result does not carry it.
+std::string Outcome(const FixLostResult& result, uint64_t stored, bool inLog) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](uint64_t value, std::string_view what) {
+    if (value > 0) parts.push_back(fmt::format("{:.8f} {}", utils::GetBalanceFloat(value), what));
+  };
+  add(result.TotalFixed, "recovered");
+  add(stored, "stored in a locker");
+  add(result.TotalAwaiting, "still waiting");
+  if (parts.empty()) parts.push_back("nothing came into the balance");
+  std::string text = fmt::format("Limbo recovery: {}", fmt::join(parts, ", "));
+  if (!inLog) text += "; not all of it is in the transaction log";
+  return text;
 }
 
 // What a flight left to its owner holds out of the balance and its owner
@@ -106,7 +138,9 @@
                          : logLines->empty() ? 0
                                              : logLines->back().RunningBalance;
 
+  Tell(Task, "Limbo recovery: asking the servers about the coins");
   if (auto found = FindFor(ctx, views, progressChannel); !found) {
+    Tell(Task, "Limbo recovery: the servers could not be asked");
     log.Errorf("Failed to find coins: %s", found.error().Text());
     return perror::Fail(found.error());
   }
@@ -114,7 +148,10 @@
   std::vector<brisel::Brisel> booked;
   // Settled flights end once the log has booked them.
   std::vector<flight::FlightView> ended;
+  size_t nth = 0;
   for (auto* v : views) {
+    // Told before the view is handed over to the settling.
+    Tell(Task, fmt::format("Limbo recovery, {} of {}: settling {}", ++nth, views.size(), Named(*v)));
     v->keepRecord = true;
     Settled settled = SettleFlight(ctx, *Wallet, std::move(*v), progressChannel);
     const auto& ends = settled.applied.ends;
@@ -139,6 +176,7 @@
               fmt::format("{}", fmt::join(result.Waiting, "; ")));
   }
 
+  Tell(Task, "Limbo recovery: booking what changed");
   // Booked on top of the log's total: what the files hold now against it.
   // Counted from the files, it takes in the steps of an earlier recovery
   // killed between two of them, and none twice. Coins that went into a
@@ -175,6 +213,7 @@
   if (inLog) {
     for (const auto& v : ended) flight::EndFlight(ctx, *Wallet, v);
   }
+  Tell(Task, Outcome(result, stored, inLog));
   return result;
 }
 
